The tests of the graph settings dialog check Cancel against default settings, and after the hide command they look at the drawer's item count but open no new dialog. Add coverage for a layer that already has graph settings. Cancelling must bring back its shown graphs and its own settings, and a dialog opened after hiding must offer the kept items and colours. Otherwise a user's chart could be lost unnoticed.

After `Run(kGraphHide)` the present checks read `drawer.GraphSettings().count` and expect 2, with the message that the settings stay for the next dialog. No next dialog is made there, so only half of that message is tested. Similarly, the Cancel check compares `drawer.GraphSettings()` with `GraphSetting{}`. A dialog whose `reject()` simply wrote default settings and switched the graphs off would satisfy it, although the dialog is meant to put back the copies it took when it was opened.

For the first gap I construct a `CGraphDlg` directly after the hide checks and read `Working()`. The two items are columns 3 and 5, coloured red, `Rgb(240, 40, 40)`, and yellow, `Rgb(255, 235, 80)`. If the dialog started empty for hidden graphs, `Working().count` would be 0. The present lines would still pass, because they ask only the drawer, while the new lines fail at the count. I then reject this dialog and expect the graphs to stay hidden with two items, since Cancel must not switch on what the hide command switched off.

The second gap needs a layer whose graphs are shown before the dialog exists. I could run the show command with a modal handler, but that would repeat a dialog session merely as preparation. A work file with a `Graph1` line for column 3 is shorter and makes the starting state independent of the dialog under test. `PointLayer()` writes `p.gen`, and `Open` then loads that file afresh. The layer therefore has to be fetched again from `EditLayer()`, because opening a work file closes everything and the earlier pointer is no longer valid.

With that state, the drawer holds one item and shows its graphs. I copy the settings into `before`, add column 5 in the dialog, and expect the drawer's count to be 2 before Cancel. That intermediate check matters: if adding changed nothing in the drawer, the comparison afterwards would prove nothing. After `reject()`, the settings must equal `before` and `GraphsShown()` must be true. A `reject()` that restored defaults would leave `GraphSetting{}`, which passes the present comparison but fails this one. I compare the whole `GraphSetting`, so a title, size or legend value lost on the way also counts as a failure.

I pass a callback that does nothing for the redraw, and I do not count redraws in the new cases. How often the map is redrawn while graphs are already shown is probably a matter of the dialog's own refresh policy, and fixing a number here would tie the test to something this coverage is not about. The existing check of two redraws stays as it is. Nothing outside the tests has to change, and no existing check is loosened.

@@ -231,6 +231,20 @@
   EXPECT_FALSE(drawer.GraphsShown());
   EXPECT_EQ(drawer.GraphSettings().count, 2) << "the settings stay for the next dialog";
   EXPECT_FALSE(State(kGraphHide).enabled());
+
+  // The next dialog starts from the kept items, and its Cancel does not show the graphs again.
+  {
+    CGraphDlg dialog(*layer, FontInfo{}, FontInfo{}, [] {});
+    const GraphSetting offered = dialog.Working();
+    ASSERT_EQ(offered.count, 2);
+    EXPECT_EQ(offered.item[0], 3);
+    EXPECT_EQ(offered.item[1], 5);
+    EXPECT_EQ(offered.itemColor[0], platform::Rgb(240, 40, 40));
+    EXPECT_EQ(offered.itemColor[1], platform::Rgb(255, 235, 80));
+    dialog.reject();
+  }
+  EXPECT_FALSE(drawer.GraphsShown());
+  EXPECT_EQ(drawer.GraphSettings().count, 2);
 }
 
 TEST_F(GraphsApp, DialogAddsColoursChecksValuesAndCancelRestores) {
@@ -328,6 +342,28 @@
   // One redraw came from the preview and the second from Cancel, which has to take the previewed
   // graphs off the map.
   EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(GraphsApp, CancelOverShownGraphsPutsTheirSettingsBack) {
+  platform::ScopedRecordingUi ui;
+  ASSERT_NE(PointLayer(), nullptr);
+  // The work file opens p.gen afresh, with the graphs of column 3 shown.
+  Open({"GenFile=p.gen", "Graph1=0,0,255,255,80,3,人,0,0,0,0,0"});
+  Gen* layer = dynamic_cast<Gen*>(Users().EditLayer());
+  ASSERT_NE(layer, nullptr);
+  GenDraw& drawer = Drawer(*layer);
+  ASSERT_TRUE(drawer.GraphsShown());
+  const GraphSetting before = drawer.GraphSettings();
+  ASSERT_EQ(before.count, 1);
+  {
+    CGraphDlg dialog(*layer, FontInfo{}, FontInfo{}, [] {});
+    dialog.findChild<QListWidget*>("1012")->item(5)->setSelected(true);
+    dialog.OnAdd();
+    EXPECT_EQ(drawer.GraphSettings().count, 2) << "Cancel has a change to undo";
+    dialog.reject();
+  }
+  EXPECT_TRUE(drawer.GraphsShown()) << "shown before the dialog, shown after it";
+  EXPECT_EQ(drawer.GraphSettings(), before) << "the layer's own settings, not the defaults";
 }
 
 TEST_F(GraphsApp, DeletingKeepsColoursAndTheFixedSizeNeedsTwoItems) {
